In the attribute grid, text that is wider than its cell is simply cut off at the cell's edge, and nothing on screen offers the rest. Long descriptions and long field names are therefore hard to read without widening the column. Hovering over such a cell should show its text in a tooltip, up to a sensible length and exactly as stored, even if it contains markup characters. Cells whose text fits should behave as they do now.

TAttributesCellDelegate passes painting to GridDrawCell with the cell's rectangle, so text wider than that rectangle has nowhere to go and is cut. The delegate does not handle help events itself, so hovering reaches the base class. That class shows only a tooltip stored in the item, and the grid probably stores none. A user who wants the rest of a long value has to widen the column, open the editor or copy the grid from the popup menu. The editor is no help when the control is read-only.

I override helpEvent in the delegate. The view calls it with the cell's index and rectangle, which is the information needed to decide whether the text fits. Filling a tooltip into every item is the obvious alternative, but it would have to be refreshed after each keystroke and each reload, and it would appear on cells that fit as well. The control's eventFilter could also catch the hover, but it would first have to find the cell that the view already hands to the delegate.

The measurement has to match the painting. GridDrawCell probably still uses the control's font, a single line and a two-pixel left inset, so I measure with Qt::TextSingleLine and add 2. Suppose a font is 7 pixels per character and the value column is 119 pixels wide. A 40-character value needs 280 + 2 = 282 pixels: today hovering gives nothing beyond the cut text, and afterwards the tooltip shows all 40 characters. A four-character value needs 30 pixels, so the call still goes to the base class. Text that needs exactly 119 pixels fits and gets no tooltip, because the comparison is strict.

Qt guesses whether tooltip text is rich text, so a value such as "<b>A</b>" would be shown as a bold A. I escape the value and wrap it in a paragraph of my own, which also lets long text wrap, while pre-wrap keeps the value's own line breaks and repeated blanks. A field can hold a very long text, so the tooltip stops at 1000 characters and ends with an ellipsis when there is more. The rectangle passed to QToolTip is in viewport coordinates, so the viewport is the widget I pass with it, and the tooltip goes away when the pointer leaves the cell. An invalid index, such as the empty area below the last row, goes to the base class, as does any help event other than a tooltip.

The text comes from the same Cells call for both columns, so long field names get the tooltip too, and so does the header row. No header has to change, because Grid() is already public. A test should send a QHelpEvent for a long value and a short one and check QToolTip::text() for each. It should also cover a clipped value containing "<b>", which must appear escaped, and a value of more than 1000 characters, which must end in the ellipsis.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -74,6 +75,34 @@
   {
     const bool focused = _option.state & QStyle::State_HasFocus;
     FControl->GridDrawCell(*_painter, _index.column(), _index.row(), _option.rect, focused);
+  }
+
+  // A cell too narrow for its text shows the text as a tooltip, so that a long value or name can
+  // be read without widening the column or opening the editor.
+  bool helpEvent(QHelpEvent *_event, QAbstractItemView *_view, const QStyleOptionViewItem &_option,
+                 const QModelIndex &_index) override
+  {
+    constexpr int maxLength = 1000;
+    if (_event->type() == QEvent::ToolTip && _index.isValid()) {
+      const QString text = FControl->Grid()->Cells(_index.column(), _index.row());
+      const QString shown = text.left(maxLength);
+      // Measured the way GridDrawCell draws: the control's font, a single line, two pixels in from
+      // the left edge.
+      const QFontMetrics metrics(FControl->font());
+      const int needed = metrics.size(Qt::TextSingleLine, shown).width() + 2;
+      if (needed > _option.rect.width()) {
+        // Escaped, because a tooltip would take a value such as "<b>A</b>" for markup. The
+        // paragraph lets long text wrap and keeps the value's own line breaks.
+        QString tip = shown.toHtmlEscaped();
+        if (text.size() > maxLength)
+          tip += QChar(0x2026);
+        QToolTip::showText(_event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip),
+                           _view->viewport(), _option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(_event, _view, _option, _index);
   }
 
   QWidget *createEditor(QWidget *_parent, const QStyleOptionViewItem &_option,
